Keyboard navigation loses its place in several situations. When the control that has the keyboard is no longer drawn, or is not a Tab stop (a combo box reached with the arrows, a button that became disabled), pressing Tab does nothing. Tab should then start over from the first Tab stop. Holding Tab down should keep stepping through the controls; today each repeat jumps back to the first one. `give_keyboard_if_none()` should also treat a control that has vanished as not having the keyboard, so that the default button still answers Enter and Space at once.

`begin_keyboard_frame()` corrects how ImGui 1.86 starts a Tab move. The toolkit sets `NavTabbingDir` to 0, meaning "take the first Tab stop", whenever Tab is pressed without Shift and no item is active. The function changes that 0 to +1 if `NavId` is set, so that Tab goes on from the control that has the keyboard. The correction is right in the usual case, but it assumes that the control in `NavId` will turn up among the Tab stops during the frame.

That assumption fails in two ways. `NavId` keeps its value after a page stops drawing the control, and it can also name a drawn control that is no Tab stop, such as a combo box or a disabled button. With direction +1 the toolkit waits until it meets `NavId` among the Tab stops and then takes the next one. If it never meets it, the move ends without a result and `NavId` stays as it was, so the next Tab fails in the same way.

Take a page with five Tab stops and a `NavId` that belongs to none of them. Under the present lines the direction becomes +1. The toolkit's `NavTabbingCounter` starts at -1 and drops by one for each Tab stop, so it ends the frame at -6, and nothing gets the keyboard. Had the direction stayed 0, the first Tab stop would have been taken. The correction therefore turns a restart into a dead key.

I cannot decide this at the start of the frame, because whether the control will be met is only known once everything has been drawn. `NavIdIsAlive`, the toolkit's mark for a control seen in the current frame, does not help there either, since `NewFrame` has already reset it by the time `begin_keyboard_frame()` runs. The end of the frame is the right moment, and the toolkit has a context hook for it, `ImGuiContextHookType_EndFramePre`. Using it keeps the whole solution in this file, with no extra call for the pages to make.

In that hook, a submitted forward Tab move whose counter is still below 0 is one that never found its starting point. Setting `NavTabbingDir` back to 0 is enough, because the toolkit records the first Tab stop during a forward move as well and uses it when the direction is 0. In the example, the counter of -6 now leads to the first of the five stops. If the control is met and has a successor, the counter ends at 0. If it is the last stop, the counter ends at 1 and the toolkit wraps around by itself. Neither value is below 0, so ordinary tabbing is untouched.

The second fault is in the same condition. `IsKeyPressed` is called with repeat set to `false`, whereas the toolkit, as I know this version, starts a Tab move on key repeats too. On a repeat the function returns early, the direction stays 0, and the keyboard goes back to the first control. With the third button focused, a held Tab lands on the first one instead of the fourth. Passing `true` applies the correction to every press on which the toolkit moves.

`give_keyboard_if_none()` has a related blind spot. It returns whenever `NavId != 0`, even if that id belongs to a control that has vanished. Suppose `NavId` is 40, no control with id 40 is drawn any more, and the default button has id 72. Today the function returns, and Enter and Space reach nothing. It should treat the keyboard as free and give it to 72.

For this I need to know that a control was really missing, and a single look at `NavIdIsAlive` at the end of the frame is not enough. A control that is clicked, or focused by `give_keyboard_if_none()` itself, gets `NavId` after it has been submitted, so the mark can be false although the control is on the screen. I therefore note `NavId` at the start of each frame and call the control gone only if it held the keyboard from start to end and was never seen. `keyboard_free()` also checks `NavIdIsAlive` in the current frame, so a control that is back and already drawn keeps the keyboard.

A simpler design would set `NavId` to 0 as soon as its control goes missing, and both functions would then work almost unchanged. I prefer not to do that, because the arrow keys can still move from the last known position while the old id is in place, and clearing it would take that away. Recording the fact leaves the toolkit's state alone except for the one Tab move that would fail.

The record belongs to a context and not to the process. A static variable would survive the destruction of a context, and a new context could even be created at the same address. I store a small `KeyboardPlace` behind the hook's `UserData`, find it through the context's own hook list, and free it in a hook for `ImGuiContextHookType_Shutdown`. The list is short, so searching it each frame costs next to nothing. The startup window in `already_open.cpp` calls both `begin_keyboard_frame()` and `give_keyboard_if_none()`, so it gets the record without any change.

The check for `ImGuiConfigFlags_NavEnableKeyboard` has to stay first, and the start-of-frame id must be noted before the function returns for lack of a Tab press, since most frames have none. If `begin_keyboard_frame()` has never run in a context, no record exists, and `keyboard_free()` then depends on `NavId == 0` alone, as today. The comment at the top lists the internal fields to check before an upgrade, so the new ones should be named there.

Tests should drive a context frame by frame. One focuses a button, stops drawing it, presses Tab and expects the first remaining Tab stop; another does the same from a drawn item that is no Tab stop. A third holds Tab past the repeat delay and expects the focus to advance. For `give_keyboard_if_none()`, a test should show that a vanished control yields the keyboard after one full frame, and that a control still being drawn keeps it, including in the frame right after a click.

@@ -1,7 +1,8 @@
 // Written for Dear ImGui 1.86, the version of Debian's libimgui-dev that the
 // window is built with (imgui.h: IMGUI_VERSION "1.86"). imgui_internal.h is
 // not a stable interface: the fields and flags used here (LastItemData,
-// NavTabbingDir, ImGuiItemFlags_Inputable, the table columns' widths) are
+// NavTabbingDir, NavTabbingCounter, NavIdIsAlive, the context hooks,
+// ImGuiItemFlags_Inputable, the table columns' widths) are
 // renamed or reworked in later versions. Check each function against the new
 // header before building with another version.
 #include "ui/imgui_internals.h"
@@ -16,14 +17,78 @@
 
 // ---- keyboard navigation ----
 
+namespace {
+
+// Where the keyboard stands, followed from frame to frame. Each toolkit context
+// has its own: made by its first begin_keyboard_frame(), freed when it shuts down.
+struct KeyboardPlace {
+    // The control that had the keyboard when the frame began, or 0.
+    ImGuiID at_frame_start = 0;
+    // The control that kept the keyboard through the last frame without being drawn, or 0.
+    ImGuiID gone = 0;
+};
+
+void keyboard_frame_ended(ImGuiContext* context, ImGuiContextHook* hook) {
+    ImGuiContext& g = *context;
+    // The counter stays below 0 until the toolkit meets the control that Tab
+    // goes on from. It was not met: it is gone, or no Tab stop. Direction 0
+    // takes the first Tab stop, where +1 would go nowhere.
+    if (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) && g.NavTabbingDir > 0 &&
+        g.NavTabbingCounter < 0)
+        g.NavTabbingDir = 0;
+    // A control that got the keyboard in mid-frame may not be marked as seen
+    // yet: only one that had it from the start can be gone.
+    auto& place = *static_cast<KeyboardPlace*>(hook->UserData);
+    const bool held_all_frame = g.NavId != 0 && g.NavId == place.at_frame_start;
+    place.gone = held_all_frame && !g.NavIdIsAlive ? g.NavId : 0;
+}
+
+void keyboard_context_closed(ImGuiContext*, ImGuiContextHook* hook) {
+    delete static_cast<KeyboardPlace*>(hook->UserData);
+}
+
+KeyboardPlace* find_keyboard_place(const ImGuiContext& g) {
+    for (const ImGuiContextHook& hook : g.Hooks)
+        if (hook.Callback == keyboard_frame_ended) return static_cast<KeyboardPlace*>(hook.UserData);
+    return nullptr;
+}
+
+void add_hook(ImGuiContext& g, ImGuiContextHookType type, ImGuiContextHookCallback callback, KeyboardPlace* place) {
+    ImGuiContextHook hook;
+    hook.Type = type;
+    hook.Callback = callback;
+    hook.UserData = place;
+    ImGui::AddContextHook(&g, &hook);
+}
+
+KeyboardPlace& keyboard_place(ImGuiContext& g) {
+    if (KeyboardPlace* known = find_keyboard_place(g)) return *known;
+    auto* place = new KeyboardPlace;
+    add_hook(g, ImGuiContextHookType_EndFramePre, keyboard_frame_ended, place);
+    add_hook(g, ImGuiContextHookType_Shutdown, keyboard_context_closed, place);
+    return *place;
+}
+
+// No control has the keyboard, or the one that has it is no longer drawn.
+bool keyboard_free(const ImGuiContext& g) {
+    if (g.NavId == 0) return true;
+    const KeyboardPlace* place = find_keyboard_place(g);
+    return place && place->gone == g.NavId && !g.NavIdIsAlive;
+}
+
+}  // namespace
+
 void begin_keyboard_frame() {
     ImGuiContext& g = *GImGui;
-    if (!(g.IO.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) ||
-        !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false) || !g.NavMoveSubmitted ||
+    if (!(g.IO.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard)) return;
+    keyboard_place(g).at_frame_start = g.NavId;
+    // Repeats count: the toolkit moves on each of them while Tab is held.
+    if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), true) || !g.NavMoveSubmitted ||
         !(g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing))
         return;
     // This toolkit version starts Tab over from the first control unless a
-    // text field is being edited: it goes on from the control that has the keyboard.
+    // text field is being edited: it goes on from the control that has the
+    // keyboard. keyboard_frame_ended() starts over if that one is not met.
     if (g.NavTabbingDir == 0 && g.NavId != 0) g.NavTabbingDir = +1;
     // Tab, like the arrows, shows which control has the keyboard, so that
     // Space and Enter act on it.
@@ -52,7 +117,7 @@
 
 void give_keyboard_if_none() {
     ImGuiContext& g = *GImGui;
-    if (g.NavId != 0 || g.LastItemData.ID == 0) return;
+    if (g.LastItemData.ID == 0 || !keyboard_free(g)) return;
     ImGui::FocusWindow(g.CurrentWindow);
     ImGui::SetFocusID(g.LastItemData.ID, g.CurrentWindow);
     g.NavDisableHighlight = false;
